The connection worker pool can be stopped with a time limit, but no test covers that. Add one where the limit passes while a connection is still being served, so that a stop wrongly reporting success, or a pool unusable afterwards, gets caught.

The private slots cover thread reuse, one thread per open connection, the end of idle threads, and a stop that waits for running handlers. None of the four names a stop that gives up. The pool declares `stop(std::chrono::milliseconds timeout)`, which refuses further work like the plain `stop()` but returns false when threads are left. An owner that relies on that result would go wrong if it were true while a handler still ran, and these tests would probably still pass.

I want a separate case rather than more checks in `stopWaitsForRunningHandlers`. That test is about a stop that blocks until the handler is done, whereas this one is about a stop that returns first. The timed call comes back by itself, so it needs no second thread and can run directly in the test body. I call it on `p.pool` because the helper's own `stop()` probably takes no limit.

With one connection held in the gate, `p.pool.stop(50ms)` has to return false, and `busyCount()` and `threadCount()` both have to be 1, because the handler cannot leave before the gate opens. The pool must also be refusing work by then, so `dispatch(2)` has to return false. After `gate.release()`, `p.pool.stop(5s)` has to return true with `threadCount()` at 0 and `gate.done` at 1. This second half matters because a stop that ran out of time must leave the pool in a state where a later stop can finish.

The 50 ms cannot make the test flaky: a slow machine only makes the first call return later, and the handler is still held. I put no upper bound on how long that call takes, since such a check would depend on the machine's load. The 5 s is only a ceiling, and the call should return as soon as the one thread ends. The listener can stay open, because a pool that is stopping lets a thread end once its handler returns.

@@ -170,6 +170,7 @@
     void everyOpenConnectionHoldsAThread();
     void idleThreadsEnd();
     void stopWaitsForRunningHandlers();
+    void timedStopReportsThreadsLeft();
 };
 
 void TestConnectionWorkerPool::finishedThreadServesTheNextConnection()
@@ -266,5 +267,25 @@
     QCOMPARE(gate.done, 1);
 }
 
+void TestConnectionWorkerPool::timedStopReportsThreadsLeft()
+{
+    Gate gate;
+    Pool p(gate, 8, 10s);
+    p.listener.connect(1);
+    QVERIFY(gate.waitFor(1, false));
+
+    // The handler is held in the gate for longer than the stop may wait.
+    QVERIFY(!p.pool.stop(50ms));
+    QCOMPARE(p.pool.busyCount(), 1);
+    QCOMPARE(p.pool.threadCount(), 1);
+    QVERIFY(!p.pool.dispatch(2)); // refused although the stop gave up
+
+    // A later stop finishes once the handler has returned.
+    gate.release();
+    QVERIFY(p.pool.stop(5s));
+    QCOMPARE(p.pool.threadCount(), 0);
+    QCOMPARE(gate.done, 1);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionWorkerPool)
 #include "tst_connectionworkerpool.moc"
